The stations command test checks the map position of its second station only at zero longitude, where adding and subtracting the longitude both give 180.0000. An eastern station on the wrong side of the map would therefore pass that check. We want the printed map longitude and colatitude checked for a station in each combination of north or south and east or west, away from zero. The single-value checks on that second station also pick values by bare field number. They should go by the printed column name, so that a failure is easy to understand.

The existing test runs the tool and splits one output line into `fields`. It then checks the name, the map longitude, the map colatitude and the elevation through the indices 1, 16, 17 and 18. The comment beside those checks states the rule for positions: map longitude is 180 plus the east longitude, and colatitude is 90 minus the latitude. The rule is clear, but the station chosen here exercises only part of it.

The weak spot is the expected map longitude of "180.0000". Under the stated rule that value means an east longitude of zero, and zero has no useful sign. If the tool subtracted eastern longitudes instead of adding them, this station would still print 180.0000 and the check would still pass. The worked example in the comment, 056 07W, is a western one, so it says nothing about the eastern side either. The latitude check is better, because 05 30S has to come out as 95.5000 and a wrong sign would give 84.5000.

I want four stations, one for each pairing of north or south with east or west, all with nonzero degrees and minutes. For 45 15N 010 30E the rule gives 180 + 10.5 = 190.5000 and 90 - 45.25 = 44.7500. A tool that treated E like W would print 169.5000 there, so the new check would fail where the present one does not notice. For 45 15S 100 45W the expected values are 180 - 100.75 = 79.2500 and 90 + 45.25 = 135.2500. The minutes are 15, 30 and 45 because they are exact quarters and halves of a degree, so the four printed decimals do not depend on rounding.

Changing the zero longitude of the existing station would be the smallest step, but it would cover only one eastern case and lose the check at exactly zero. That zero case is still worth having, so I leave the station and its expected values alone. A separate test also keeps the positions apart from the checks on the name and the elevation.

With more position checks, bare indices become harder to read. The number 16 tells a reader nothing unless they count through the header, and a failure message showing `fields[16]` is no more helpful. I therefore add a small helper, `Cell`, which finds a column by its name in the first output line and returns the field at the same place in the requested line. `Cell(lines, 2, "name")` still yields "A_B_C" and `Cell(lines, 2, "mapLongitude")` still yields "180.0000", so the existing expectations keep their values. The `ASSERT_EQ` on 19 fields stays, because it pins the width of the line, which a lookup by name does not do.

The lookup can miss in two ways: the column name may not be in the header, or the line may be shorter than the header. Returning an empty string silently would be confusing, so `Cell` records a failure that names the column and the output line, and only then returns an empty string. It uses `at` for both line accesses, so a wrong line number throws instead of reading past the vector. The search needs `std::find`, hence the `<algorithm>` include.

The new test gives each station its own ICAO code, and that code is checked first, which ties every position to the right station. I also compare `latText` and `lonText` with the input, so a failure shows whether the text or the computed position is wrong. `SCOPED_TRACE` adds the code to any failure inside the loop. The output file is closed before the tool starts, because otherwise the child process could read a partly written list.

The line count is asserted before any cell is read: the header, the four stations, and the empty text after the last line feed, which the existing test also expects in `lines[3]`. The comment at the top of the file describes the helpers, so it gains a clause about the new one. I leave 180 degrees itself out, since the stated rule does not say whether the tool prints 360 or wraps to zero there.

@@ -1,13 +1,15 @@
 /*
  * Runs the built report tool's stations command as a child process and checks its tab-separated
  * output and exit codes. RunTool reads the child's standard output through popen, adding standard
- * error only when asked, and decodes the exit status. Split cuts that text into lines and fields.
+ * error only when asked, and decodes the exit status. Split cuts that text into lines and fields,
+ * and Cell picks one field of a line by its column name in the header line.
  * Each test writes its station file to a temporary path named from the random seed and the test
  * name, and TearDown removes it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,19 @@
   return parts;
 }
 
+// The field of lines[row] under the named column of the header, lines[0]. A missing column or field
+// fails the test and gives an empty text.
+std::string Cell(const std::vector<std::string>& lines, std::size_t row, const std::string& column) {
+  const std::vector<std::string> header = Split(lines.at(0), '\t');
+  const std::vector<std::string> fields = Split(lines.at(row), '\t');
+  const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+  if (index >= header.size() || index >= fields.size()) {
+    ADD_FAILURE() << "no " << column << " in output line " << row;
+    return "";
+  }
+  return fields[index];
+}
+
 class StationsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,13 +103,49 @@
   const std::vector<std::string> fields = Split(lines[2], '\t');
   ASSERT_EQ(fields.size(), 19u);
   // The slash and backslash in the name come out as underscores.
-  EXPECT_EQ(fields[1], "A_B_C");
+  EXPECT_EQ(Cell(lines, 2, "name"), "A_B_C");
   // Map longitude is 180 plus the east longitude (180 - 56.1167 = 123.8833 for 056 07W), and
   // colatitude is 90 minus the latitude: 05 30S gives 90 + 5.5 = 95.5.
-  EXPECT_EQ(fields[16], "180.0000");
-  EXPECT_EQ(fields[17], "95.5000");
-  EXPECT_EQ(fields[18], "-12.0");
+  EXPECT_EQ(Cell(lines, 2, "mapLongitude"), "180.0000");
+  EXPECT_EQ(Cell(lines, 2, "mapColatitude"), "95.5000");
+  EXPECT_EQ(Cell(lines, 2, "elevation"), "-12.0");
   EXPECT_EQ(lines[3], "");
+}
+
+TEST_F(StationsCommand, MapsStationsInEveryQuadrant) {
+  struct Quadrant {
+    std::string icao, lat, lon, mapLongitude, mapColatitude;
+  };
+  // No latitude or longitude is zero, so a wrong sign changes the printed position.
+  const std::vector<Quadrant> quadrants = {
+      {"ZZNE", "45 15N", "010 30E", "190.5000", "44.7500"},
+      {"ZZSE", "45 15S", "010 30E", "190.5000", "135.2500"},
+      {"ZZNW", "45 15N", "100 45W", "79.2500", "44.7500"},
+      {"ZZSW", "45 15S", "100 45W", "79.2500", "135.2500"},
+  };
+  std::ofstream list(path, std::ios::binary);
+  list << "! header\n";
+  for (const Quadrant& quadrant : quadrants) {
+    test::LineFields station;
+    station.icao = quadrant.icao;
+    station.lat = quadrant.lat;
+    station.lon = quadrant.lon;
+    list << test::StationLine(station) << "\n";
+  }
+  list.close();  // the tool must see the whole list
+
+  const RunResult run = RunTool("stations '" + path.string() + "'");
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<std::string> lines = Split(run.out, '\n');
+  ASSERT_EQ(lines.size(), quadrants.size() + 2);  // header, the stations, the empty tail
+  for (std::size_t i = 0; i < quadrants.size(); ++i) {
+    SCOPED_TRACE(quadrants[i].icao);
+    EXPECT_EQ(Cell(lines, i + 1, "icao"), quadrants[i].icao);
+    EXPECT_EQ(Cell(lines, i + 1, "latText"), quadrants[i].lat);
+    EXPECT_EQ(Cell(lines, i + 1, "lonText"), quadrants[i].lon);
+    EXPECT_EQ(Cell(lines, i + 1, "mapLongitude"), quadrants[i].mapLongitude);
+    EXPECT_EQ(Cell(lines, i + 1, "mapColatitude"), quadrants[i].mapColatitude);
+  }
 }
 
 TEST_F(StationsCommand, FailuresExitWithTwo) {
